The demo scene's quality control misbehaves when the application has no named quality levels: the slider gets an enormous range, and its label shows a bare number as if that were a level. A level that falls outside the names also appears as a plain number. The slider should offer no choice when there are no levels, and the label should say plainly what is wrong.

The slider's upper bound is the number of names minus one. The subtraction is done on `size_t` before the cast to `float`, so an empty list does not give -1. It wraps to the largest `size_t`, which with a 64-bit `size_t` becomes a `maxValue` of about 1.8e19. The slider then offers a huge range of levels that do not exist. Its change handler probably casts the value to `int`, and a float that large does not fit, so the conversion would be undefined behaviour.

The label has a related problem. `ShowQuality` already expects a level without a name and guards the index properly, but it falls back to `FormatInt(q)` alone. With no names and a level of 0 it reads "Quality: 0", which looks like a valid setting. With three names and a level of -1 it reads "Quality: -1", which does not tell the viewer that the level has no name.

I fix the bound where it is computed, because that is where the wrong number arises. When there are no names, `lastLevel` is 0, so the slider runs from 0 to 0. `Slider` documents that it clamps its value to the range and notifies only when the stored value changes, so a slider with this range has nothing to report. Leaving the slider out is the other option, but `scene.qualitySlider` is documented as null only without the interface, and callers may rely on that. Throwing is too harsh for a demo scene whose board and burst do not need quality levels at all.

In the label I separate the two cases, since they mean different things. An empty list gives "Quality: no levels" whatever `QualityLevel` returns. A level outside a non-empty list gives "Quality: unknown (-1)", which keeps the number because it is the useful clue. I keep the wording short because labels do not adapt their size to the text. The sign is still tested before the cast to `size_t`, so a negative level never becomes an index. With three names and level 1, the label is still "Quality: " followed by the second name, and the slider still runs from 0 to 2. A single name already gives a range of 0 to 0 and continues to do so.

A test should pin down the slider's `MaxValue` against the number of names, and the label's text for a named level. The empty and out-of-range cases are harder to reach: `Application` exposes no setter for the names, and `SetQualityLevel` is documented to clamp to the available levels. Those two cases are therefore a safeguard against a future configuration rather than something the current window tests are likely to meet. `AppWindowTest` and `ToolsWindowTest` build the scene with `interface` set to false, so they do not get this slider at all.

@@ -83,15 +83,21 @@
     void ShowQuality() {
         if (!_label) return;
         const auto& names = Application::QualityLevelNames();
+        // With no names there is nothing to choose from, and a number would look like a valid
+        // level.
+        if (names.empty()) {
+            _label->SetText("Quality: no levels");
+            return;
+        }
         // The level is read back from Application instead of taken from the slider, so the label
         // shows the level in force.
         const int q = Application::QualityLevel();
-        // A level without a name is shown as its number, so -1 would read "Quality: -1". The sign
-        // is tested before the cast to size_t, which would turn a negative level into a huge
-        // index.
-        _label->SetText("Quality: " + (q >= 0 && q < static_cast<int>(names.size())
-                                           ? names[static_cast<size_t>(q)]
-                                           : FormatInt(q)));
+        // A level without a name is marked as unknown and keeps its number, so -1 would read
+        // "Quality: unknown (-1)". The sign is tested before the cast to size_t, which would turn
+        // a negative level into a huge index.
+        const bool named = q >= 0 && q < static_cast<int>(names.size());
+        _label->SetText("Quality: " + (named ? names[static_cast<size_t>(q)]
+                                             : "unknown (" + FormatInt(q) + ")"));
     }
 
     // Not owned: the burst belongs to its scene object and has to be there whenever a key or click
@@ -132,11 +138,15 @@
     // The slider's value is the index of a quality level: three names would give a range of 0 to
     // 2. It starts at the current level, and the handler is attached only afterwards, so building
     // the slider never sets the level.
+    // The count is unsigned, so with no names a plain "minus one" would wrap to a huge maximum.
+    // The range is then 0 to 0 instead, which leaves the slider nothing to choose.
+    const size_t levelCount = Application::QualityLevelNames().size();
+    const float lastLevel = levelCount > 0 ? static_cast<float>(levelCount - 1) : 0.0f;
     Slider& slider = ui::CreateSlider(
         root, {.name = "Quality Slider",
                .layout = ui::Pinned({1, 0}, {300, 30}, {-32, 48}),
                .minValue = 0,
-               .maxValue = static_cast<float>(Application::QualityLevelNames().size() - 1),
+               .maxValue = lastLevel,
                .value = static_cast<float>(Application::QualityLevel()),
                .wholeNumbers = true});
     scene.qualitySlider = &slider;
